The circular queue in TPcmJitterRing handles the wrap at the end of its buffer by hand in Push, Pull and Drop. Push and Pull each have their own copy loop that moves a pointer, a remaining count and an index together, and Drop repeats the index arithmetic. Each place has to be checked separately, and a slip in one of them would corrupt the audio without any error. Please rework this so that the wrap rule is stated once and the methods read as plain queue operations. Audio output, buffered amounts, priming and both totals must stay exactly as they are.

The ring stores PCM in a fixed vector, and every stretch of bytes in it is described by a start index and a length. Such a stretch can run past the end of the vector and continue at index 0. That single fact is currently spelled out in Push, in Drop and in Pull, and I want it to be spelled out once.

In Push, the write position is computed as (head_ + size_) % capacity. A loop then copies a run, advances data, reduces left and wraps tail with another modulo. Pull has the mirror image: its loop copies from head_, advances out, reduces left and wraps head_. Drop has no copy to make, but it moves head_ with the same modulo expression. None of this is wrong today. The weakness is that three variables must stay in step in two separate loops, and the loop form suggests any number of runs although there can be at most two.

Pull also has a less obvious dependency. The loop advances out itself, so the later memset of the silence writes to the right place only because out has already moved by taken bytes. Someone who changes the copy without noticing this would put the zeros over the PCM that was just delivered. I prefer out to keep its meaning throughout the function, with the silence starting explicitly at out + taken.

The rule behind all three places is short. If the index lies inside the vector and the length does not exceed the capacity, the stretch crosses the end at most once. It therefore consists of a first run from the index and a second run from index 0, and the second run is often empty. So I need two primitives: one that moves an index forward with the wrap, and one that splits a stretch into its two runs. A copy into the ring and a copy out of it then follow directly from the split.

I put these as free functions in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know how the copying is done. A single copy function with a direction flag is another option, but the const qualification of source and destination differs between the two directions. Two functions of three lines each are easier to read than one with a branch.

Take a ring with capacity 8, head_ at 6 and size_ at 1, and a Push of 4 bytes. The present code computes tail as 7, copies 1 byte there, wraps tail to 0 and copies the remaining 3 bytes, and size_ becomes 5. With the new code, Advance(6, 1, 8) also gives 7, and the split yields runs of 1 and 3 bytes. The same bytes land at the same positions, and size_ again becomes 5.

Now suppose that ring is primed and Pull asks for 6 bytes. In both versions taken is 5 and missing is 1. The present loop copies 2 bytes from index 6 and 3 bytes from index 0, leaves head_ at 3 and then zeroes 1 byte at the advanced out. The new code splits the stretch into 2 and 3 bytes, Advance(6, 5, 8) gives 3, and the zero goes to out + 5, which is the same address. silent_ grows by 1 and primed_ is cleared, as now.

Advance avoids the modulo by comparing the length with the distance to the end. If the length is smaller, the result is simply the sum; otherwise the result is the length minus that distance. A stretch that ends exactly at the end of the vector gives 0, and a length equal to the capacity gives the starting index again. Both match the modulo result. This only holds for lengths up to the capacity, so the comment above the helpers has to say so.

The callers meet that condition. Pull takes at most size_ bytes, and size_ stays within the capacity. In Push, the Drop call just before the copy makes room, so that size_ + bytes is at most capacity afterwards. This relies on a push larger than the whole ring having been cut down earlier in the function. The present code must already rely on the same thing, because Drop would otherwise subtract more than size_ holds.

Empty stretches need some care. Today a loop with nothing left never reaches memcpy. The new helpers always perform both copies, and one or both can have length zero, for example in an unprimed Pull, or in a Pull on a ring of capacity 0, whose data() may be null. Calling memcpy with a null pointer is formally undefined even for zero bytes, so I use std::copy_n, which does nothing for a count of zero. For capacity 0, Advance(0, 0, 0) returns 0, so head_ stays valid without a special case. The memset for the silence keeps its check for missing > 0.

Locking does not change. Push and Pull run on different threads, and the helpers work on ring_ without taking any lock themselves, so they have to be called with mutex_ held. That is the case for the copies in Push and Pull, and Drop already depends on its caller for the lock. Nothing that a caller can observe changes: the return value of Pull is still missing, and dropped_ and silent_ are increased by the same amounts.

A test should pin the bytes across the wrap, not only the counters. It should push and pull until head_ is near the end, then push a block that crosses it and compare the pulled output byte by byte. Three further cases are worth having: a stretch that ends exactly at the end of the vector, an overflow whose dropped bytes cross the end, and a short Pull into a buffer prefilled with nonzero values. The last case confirms that the silence starts directly after the delivered PCM and does not overwrite it. All of these should pass both before and after the rework, since it is meant to preserve behaviour.

@@ -4,6 +4,8 @@
  * bytes when full and sets primed_ once primeBytes_ are held. Pull copies out only while primed,
  * pads any shortfall with zeros and clears primed_, so playback waits for a full prime again.
  * Every public method takes mutex_, and Drop relies on its caller holding it.
+ * The wrap at the end of the vector is left to the helpers in the unnamed namespace; the methods
+ * themselves deal only in a start index and a length.
  */
 #include "server/fallback/PcmJitterRing.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace brivanta::server {
+
+namespace {
+
+// The helpers below describe a stretch of the ring by the index of its oldest byte and its length.
+// The index lies inside the vector (0 if the vector is empty) and the length is at most the
+// capacity, so a stretch passes the end of the vector at most once. They take no lock: whoever
+// calls them for a shared ring holds its mutex.
+
+// The index `bytes` further on, counting from 0 again at the end of the vector.
+size_t Advance(size_t index, size_t bytes, size_t capacity) {
+    const size_t toEnd = capacity - index;
+    return bytes < toEnd ? index + bytes : bytes - toEnd;
+}
+
+// The contiguous runs that make up a stretch.
+struct TRuns {
+    size_t first;   // bytes from the index of the stretch on
+    size_t second;  // bytes from index 0 on, 0 unless the stretch passes the end
+};
+
+TRuns SplitAtEnd(size_t index, size_t bytes, size_t capacity) {
+    const size_t first = std::min(bytes, capacity - index);
+    return {first, bytes - first};
+}
+
+// copy_n rather than memcpy: a run may be empty, and its pointers null with it.
+void CopyIn(std::vector<uint8_t>& ring, size_t index, const uint8_t* data, size_t bytes) {
+    const TRuns runs = SplitAtEnd(index, bytes, ring.size());
+    std::copy_n(data, runs.first, ring.data() + index);
+    std::copy_n(data + runs.first, runs.second, ring.data());
+}
+
+void CopyOut(const std::vector<uint8_t>& ring, size_t index, uint8_t* out, size_t bytes) {
+    const TRuns runs = SplitAtEnd(index, bytes, ring.size());
+    std::copy_n(ring.data() + index, runs.first, out);
+    std::copy_n(ring.data(), runs.second, out + runs.first);
+}
+
+}  // namespace
 
 TPcmJitterRing::TPcmJitterRing(size_t capacityBytes, size_t primeBytes)
     : ring_(capacityBytes), primeBytes_(std::min(primeBytes, capacityBytes)) {}
@@ -32,15 +73,8 @@
     if (size_ + bytes > capacity) {
         Drop(size_ + bytes - capacity);
     }
-    size_t tail = (head_ + size_) % capacity;
-    // The copy takes at most two runs, the second starting again at index 0.
-    for (size_t left = bytes; left > 0;) {
-        const size_t run = std::min(left, capacity - tail);
-        std::memcpy(ring_.data() + tail, data, run);
-        data += run;
-        left -= run;
-        tail = (tail + run) % capacity;
-    }
+    // The free space starts right behind the newest byte held.
+    CopyIn(ring_, Advance(head_, size_, capacity), data, bytes);
     size_ += bytes;
     if (size_ >= primeBytes_) {
         primed_ = true;
@@ -48,7 +82,7 @@
 }
 
 void TPcmJitterRing::Drop(size_t bytes) {
-    head_ = (head_ + bytes) % ring_.size();
+    head_ = Advance(head_, bytes, ring_.size());
     size_ -= bytes;
     dropped_ += bytes;
 }
@@ -66,20 +100,14 @@
 
 size_t TPcmJitterRing::Pull(uint8_t* out, size_t bytes) {
     std::lock_guard lock(mutex_);
-    const size_t capacity = ring_.size();
     // While unprimed nothing is taken, so the whole request becomes silence.
     const size_t taken = primed_ ? std::min(bytes, size_) : 0;
-    for (size_t left = taken; left > 0;) {
-        const size_t run = std::min(left, capacity - head_);
-        std::memcpy(out, ring_.data() + head_, run);
-        out += run;
-        left -= run;
-        head_ = (head_ + run) % capacity;
-    }
+    CopyOut(ring_, head_, out, taken);
+    head_ = Advance(head_, taken, ring_.size());
     size_ -= taken;
     const size_t missing = bytes - taken;
     if (missing > 0) {
-        std::memset(out, 0, missing);
+        std::memset(out + taken, 0, missing);
         silent_ += missing;
         primed_ = false;  // dry: gather again before playing on
     }
